Storing a class record whose name is too long to be loaded again goes unnoticed today: the archive looks fine until someone tries to load it. The storing archive should report failure for such a name and leave the record out, so the saving code can find out before it keeps unusable bytes.

WriteClass knows about the limit only in its comment: ReadClass refuses names longer than kMaxClassName, which is 64 bytes, yet the storing code writes whatever name it receives. The writer gets no sign that the record cannot be loaded. The cast of the strlen result to uint16_t makes very long names worse, because the stored length wraps and no longer describes the name that was passed.

A 70-byte name shows the ordinary case. At present it produces the tag, the schema, the length 70 and all 70 name bytes, 76 bytes in total, and Failed is not set by any of this. With the check in place, WriteClass appends nothing for that name and sets m_failed. A name of 65540 bytes is currently stored with length 4 and only its first four bytes; it now fails in the same way. A name of exactly 64 bytes still passes, because the comparison is strictly greater, and its record keeps the same layout of tag, schema, length and name.

I reuse m_failed because callers can already test it through Failed, and WriteClass returns void, so a result value would mean changing its declaration. Cutting the name to 64 bytes would be a poor alternative: the loader would then find a name different from the one it asks for. I also measure the name as size_t and narrow it only after the check, since narrowing first would let the 65540-byte name through as 4. Leaving the record out entirely is simpler than storing part of it, but later writes still append, so a failed storing archive has to be discarded as a whole. The comment at the top of the file should say this.

The settings code passes the same kClassName to WriteClass and ReadClass, so its name must already be within the limit. Whether storing callers test Failed before they keep the bytes still has to be checked. A test should pin down that 64 bytes load back, that 65 bytes set Failed and leave Bytes unchanged, and that a name beyond 65535 bytes fails too.

@@ -3,7 +3,9 @@
  * Wider numbers are split down to WriteUInt8 and rebuilt from ReadUInt8, low half first. Plain
  * numbers carry no mark of their type, so a loader must read in exactly the order and widths of
  * the storing code. Reads pass through Need, which latches m_failed, so a caller may read a group
- * of values and test Failed once at the end.
+ * of values and test Failed once at the end. Storing latches m_failed too when WriteClass gets a
+ * name that ReadClass would refuse. Later writes still append, so the bytes of a failed storing
+ * archive are to be discarded as a whole.
  */
 #include "util/Archive.h"
 
@@ -66,13 +68,18 @@
 
 void CArchive::WriteClass(const char* name, uint16_t schema)
 {
-    // ReadClass refuses names longer than kMaxClassName, so a stored name must keep within 64
-    // bytes to be loadable.
-    const auto length = static_cast<uint16_t>(std::strlen(name));
+    // ReadClass refuses names longer than kMaxClassName, so such a record fails the archive and
+    // is left out. The length is tested before it is narrowed, because a name of 65540 bytes
+    // would otherwise pass as one of 4.
+    const size_t length = std::strlen(name);
+    if (length > kMaxClassName) {
+        m_failed = true;
+        return;
+    }
     WriteUInt16(kNewClassTag);
     WriteUInt16(schema);
-    WriteUInt16(length);
-    m_out.append(name, length);
+    WriteUInt16(static_cast<uint16_t>(length));
+    m_out.append(name, static_cast<qsizetype>(length));
 }
 
 void CArchive::WriteCount(uint32_t count)
